`DispatchQueue::global()` accepts a quality-of-service class but ignores it. Waiting blocks run strictly in submission order, so a backlog of `background` work delays a `userInitiated` block that arrives after it.

Waiting blocks of a more important class should start before those of a less important one, and blocks of one class should keep their submission order. A steady stream of important work must not hold a less important block back forever.

Callers will get a separate queue per class, each with its own label. The default queue keeps its present label, and inline mode keeps posting blocks in order to the main run loop.

`DispatchQueue::global` declares its `DispatchQoS` parameter without a name, so the function cannot look at it. Whatever class the caller asks for, the result is the same static queue, labelled "com.apple.root.default-qos". `async` then hands the block to `WorkerPool::submit`, which receives the block and nothing else. By the time a block reaches the pool, the class has been lost twice: once when the queue is chosen and once when the block is submitted.

The pool keeps its blocks in one deque, `jobs_`. `submit` pushes at the back and a worker takes from the front, and `kThreads` is 2. That is fair while all work is equally urgent, but it makes the class a promise that the code does not keep. The QR code screen already asks for `DispatchQoS::background`, while the image cache and the metadata output use the default class. As things stand, the background request gains or yields nothing relative to the others.

A concrete case shows the cost. Suppose both workers are busy, ten `background` blocks are waiting, and a `userInitiated` block arrives. Under the present lines it is eleventh in `jobs_`, so all ten background blocks are started before it. With the class respected, it is the next block that a free worker takes.

The pool therefore needs one FIFO lane per class. `DispatchQoS` lists its values from `background` up to `userInteractive`, so the enumerator value can serve directly as the lane index, and a higher index means more important work. Scanning `lanes_` upwards and remembering the last non-empty lane gives the most important waiting work. A single deque sorted by priority would also do, but each insertion would have to find its place behind equal entries. Separate lanes keep the order within a class by construction. Separate thread pools per class would also isolate the classes, but they would multiply the threads, and the class is documented as one shared pool of two.

Strict priority alone has a known flaw: a constant supply of default work would keep a background block waiting without limit. Today's FIFO does not have that problem, so I must not introduce it. I give every job a sequence number and let the pool count in `overtakes_` how many picks in a row have passed over an older block. Once that count reaches `kMaxOvertakes`, which is 8, the next pick is the oldest waiting block regardless of its class, and the count returns to zero. It also returns to zero whenever the most important block happens to be the oldest one.

With values: one `background` block waits, and default blocks submitted after it keep the default lane filled. The present lines would run the background block first. Under the new lines, eight default blocks go ahead while `overtakes_` climbs from 0 to 8, and the ninth pick is the background block. Since the oldest block is taken at least once in every nine picks, each waiting block eventually becomes the oldest and gets its turn, provided that the running blocks finish.

The remaining question is how `async` learns the class. The natural place would be a member beside `kind_`, but that belongs to the class declaration, which other files share, and I want to keep this change inside the implementation. The label is already a public constant string on each queue, so giving each class its own label is enough to identify it. A small table, `kGlobalLabels`, is indexed by `DispatchQoS`, and `qosOf` finds the index again from the label. The lookup compares at most five short strings per submission, which is negligible next to taking a mutex and waking a thread. It is only made in the branch for global queues, so the label is always in the table.

This has one effect that callers can notice: `global(DispatchQoS::background)` and `global()` are now different objects with different labels. The default entry keeps "com.apple.root.default-qos", so code that calls `global()` without an argument sees the same label as before. The queues are still created once with `new` and never destroyed, so a reference to one stays valid while detached workers or delayed blocks use it. A delayed block on a global queue probably goes back through `async` on the same queue, so it should pick up its class without further work, but that is worth confirming.

Inline mode needs no change. `async` tests `globalInline` before it reaches the pool, and in that mode it posts to `RunLoop::main().perform`. The class is never consulted there, so deterministic tests keep plain posting order across all classes. Blocks that all use the default class also keep their order in the pool, because they share one lane and its front is always both the most important and the oldest block.

The wait condition has to change along with the storage. Testing five lanes for emptiness inside the predicate would work, but a `waiting_` counter is simpler and is updated under the same mutex as the lanes. `takeLocked` relies on at least one job being present, and the predicate guarantees that because the lock is held from the wait until the block has been taken. Priority only affects waiting blocks: a block that already occupies a worker runs to its end, as it does now.

A test should turn inline mode off, occupy both workers with blocks that wait on a signal, and then submit work of mixed classes. It should release only one worker, because two free workers would make the recorded order ambiguous. The test should pin down that a `userInitiated` block runs before earlier `background` blocks, that blocks of one class stay in order, and that a lone background block runs after eight later default blocks, ahead of a ninth. A short check of the labels, including the unchanged default one, completes it.

@@ -2,10 +2,15 @@
 
 #include <Foundation/RunLoop.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace ios {
@@ -13,6 +18,20 @@
 namespace {
 
 std::atomic<bool> globalInline{false};
+
+// The labels of the global queues, indexed by DispatchQoS (least important first). A queue's label is
+// also how `async` finds its class again.
+constexpr std::array<std::string_view, 5> kGlobalLabels = {
+    "com.apple.root.background-qos",     "com.apple.root.utility-qos",
+    "com.apple.root.default-qos",        "com.apple.root.user-initiated-qos",
+    "com.apple.root.user-interactive-qos",
+};
+
+// The class of the global queue with this label, which must be one of kGlobalLabels.
+DispatchQoS qosOf(std::string_view label) {
+  const auto found = std::find(kGlobalLabels.begin(), kGlobalLabels.end(), label);
+  return static_cast<DispatchQoS>(found - kGlobalLabels.begin());
+}
 
 // The workers behind `global()`. Started on first use and never stopped: the threads wait on the
 // condition variable until the process ends.
@@ -23,35 +42,64 @@
     return *pool;
   }
 
-  void submit(DispatchQueue::Block block) {
+  void submit(DispatchQoS qos, DispatchQueue::Block block) {
     std::lock_guard lock(mutex_);
     if (!started_) {
       started_ = true;
       for (int i = 0; i < kThreads; ++i) std::thread([this] { work(); }).detach();
     }
-    jobs_.push_back(std::move(block));
+    lanes_[static_cast<std::size_t>(qos)].push_back({nextSequence_++, std::move(block)});
+    ++waiting_;
     ready_.notify_one();
   }
 
  private:
+  struct Job {
+    std::uint64_t sequence;
+    DispatchQueue::Block block;
+  };
+  using Lane = std::deque<Job>;
+
   static constexpr int kThreads = 2;
+  // How many picks in a row may pass over an older block before the oldest one gets its turn.
+  static constexpr int kMaxOvertakes = 8;
 
   void work() {
     while (true) {
       DispatchQueue::Block block;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !jobs_.empty(); });
-        block = std::move(jobs_.front());
-        jobs_.pop_front();
+        ready_.wait(lock, [this] { return waiting_ > 0; });
+        block = takeLocked();
       }
       block();
     }
   }
 
+  // Takes the first block of the most important class that has one, or the oldest block of all after
+  // kMaxOvertakes overtakes. Needs mutex_ held and at least one waiting job.
+  DispatchQueue::Block takeLocked() {
+    Lane* urgent = nullptr;
+    Lane* oldest = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.empty()) continue;
+      urgent = &lane;
+      if (!oldest || lane.front().sequence < oldest->front().sequence) oldest = &lane;
+    }
+    Lane* chosen = overtakes_ < kMaxOvertakes ? urgent : oldest;
+    overtakes_ = chosen == oldest ? 0 : overtakes_ + 1;
+    DispatchQueue::Block block = std::move(chosen->front().block);
+    chosen->pop_front();
+    --waiting_;
+    return block;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<DispatchQueue::Block> jobs_;
+  std::array<Lane, kGlobalLabels.size()> lanes_;  // indexed by DispatchQoS, each FIFO
+  std::size_t waiting_ = 0;                       // jobs in all lanes together
+  std::uint64_t nextSequence_ = 0;
+  int overtakes_ = 0;
   bool started_ = false;
 };
 
@@ -64,16 +112,22 @@
   return *queue;
 }
 
-DispatchQueue& DispatchQueue::global(DispatchQoS) {
-  static DispatchQueue* queue = new DispatchQueue(Kind::global, "com.apple.root.default-qos");
-  return *queue;
+DispatchQueue& DispatchQueue::global(DispatchQoS qos) {
+  static const auto queues = [] {
+    std::array<DispatchQueue*, kGlobalLabels.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = new DispatchQueue(Kind::global, std::string(kGlobalLabels[i]));
+    }
+    return made;
+  }();
+  return *queues[static_cast<std::size_t>(qos)];
 }
 
 void DispatchQueue::async(Block block) {
   if (kind_ == Kind::main || globalInline) {
     RunLoop::main().perform(std::move(block));
   } else {
-    WorkerPool::shared().submit(std::move(block));
+    WorkerPool::shared().submit(qosOf(label), std::move(block));
   }
 }
 
